The check of the planned-cost run against the recursive walk counts an item as matching when the run gave it an infinite or NaN cost or quotation. Such figures should count as differences, so that a costing that breaks down numerically cannot pass the check.

For each item in `walk.costed`, the loop takes the run's five figures from `byRun` and compares each one with the walk's figure. It raises `wrong` when the absolute difference is greater than 1e-6 times the larger of 1.0 and the run's own figure. That works for ordinary numbers but fails for the worst result a costing can produce. If the run's figure is infinite, the difference is infinite, but so is the tolerance, and infinity is not greater than infinity. If either figure is NaN, the difference is NaN, and a greater-than test on NaN is false. In both cases the item passes as equal.

This matters because an infinite or NaN cost is what a division by a zero quantity or yield produces, and an independent recalculation should catch exactly that kind of mistake. Suppose the run gives infinity where the walk gives 12.5. Today infinity > infinity is false and `wrong` stays as it is; with the finiteness test the pair disagrees and the item is counted. With NaN against 12.5, `std::max(1.0, NaN)` returns 1.0, so the tolerance is 1e-6 and NaN > 1e-6 is false. That item also passes today and is counted afterwards.

Turning the condition into a negated less-or-equal would catch NaN but not infinity, because infinity <= infinity is true. Basing the tolerance on the walk's figure instead would only move the gap to an infinite figure of the walk. I therefore require both figures to be finite before the tolerance applies. The rule becomes a small function, `Agree`, which keeps the explanation of the tolerance next to the formula. `std::isfinite` comes from `<cmath>`, which `shared/Rounding.h` already includes.

Two infinities of the same sign also count as a difference, which is right, since no item has an infinite cost. For finite figures the formula stays the same: 2,500 against 2,500.01 differs by more than 0.0025 and is counted before and after, while 2,500 against 2,500.001 still agrees. The `break` still counts an item once, however many of its figures differ. A test should pin down infinity and NaN on either side, two equal infinities, and a finite pair on each side of the tolerance.

@@ -319,6 +319,17 @@
     db::Connection& c_;
 };
 
+// Whether a figure of the run agrees with the walk's. The tolerance is relative, but not below
+// 1e-6: a figure of 2,500 may differ by 0.0025, a figure of 0.2 by 0.000001. A figure that is not
+// finite agrees with nothing: an infinite one would make the tolerance infinite too, and a NaN
+// is never greater than the tolerance, so a division by zero in the run would go unnoticed.
+bool Agree(double ran, double walked)
+{
+    if (!std::isfinite(ran) || !std::isfinite(walked))
+        return false;
+    return std::abs(ran - walked) <= 1e-6 * std::max(1.0, std::abs(ran));
+}
+
 // Runs the planned costs, then walks the first 200 product nodes again node by node over the
 // run's purchase prices (rolled back); the items whose figures differ.
 long SliceMismatches(int& compared)
@@ -365,11 +376,9 @@
     long wrong = 0;
     for (auto it = walk.costed.constBegin(); it != walk.costed.constEnd(); ++it) {
         const RecursiveWalk::Costs ran = byRun.value(it.key());
-        // The tolerance is relative, but not below 1e-6: a figure of 2,500 may differ by 0.0025, a
-        // figure of 0.2 by 0.000001. The break counts an item once even if several of its figures
-        // differ.
+        // The break counts an item once even if several of its figures differ.
         for (int k = 0; k < 5; ++k)
-            if (std::abs(ran[k] - it.value()[k]) > 1e-6 * std::max(1.0, std::abs(ran[k]))) {
+            if (!Agree(ran[k], it.value()[k])) {
                 ++wrong;
                 break;
             }
